The test of the mouse wheel over the two sign grids only counts the wheel events that reach the host. It turns the wheel one way, so a picker that passed on the wrong direction or amount, and so zoomed the map the wrong way, would still pass. Please have the tests check what the host receives from both grids for turns in both directions, including the order of the events. They should also confirm that turning the wheel over either grid keeps the chosen sign and starts no map command while a map window is open.

The wheel test sends one QWheelEvent with an angle delta of 120 to signgrid() and then to autosigngrid(), and expects host.wheels to be 2. The fake host's wheelzoom ignores its argument and increments an int, so the test proves that two calls arrive and nothing about their content. In the program, wheelzoom is the map window's wheel zoom, and it receives the whole event. The direction and size of the turn are therefore the part that matters to the user, and that part goes unchecked.

The cause lies in the recorder rather than in the test body. As long as pickerhost keeps only a count, no test can ask about direction. I make wheels a vector of int that stores angleDelta().y() of each event. This matches selected, the vector just above it that keeps command codes in order. The number of events is still available as the vector's size, so the present check loses nothing: comparing the whole vector fixes the count as well as the values.

I could keep the counter and add a second member for the last delta, but then an error in an earlier event would be overwritten by a later one. Storing QWheelEvent copies would keep more than the test needs, and the position in the event could depend on how Qt delivers it to the widget. The vertical delta is the smallest value that tells a turn away from the user from a turn towards the user, and it should reach the host as sent.

Take the present input first: 120 over each grid. The old host ends with wheels equal to 2, and it would also end with 2 if one of the events arrived as -120. With the new recorder, that faulty case gives 120 and -120 in the vector, which differs from the deltas sent. The extended test sends 120 and -120 over the sign grid, then 120 and -240 over the automatic sign grid, and expects exactly those four numbers in that order. The -240 stands for two notches in one event, so a picker that reduced a turn to its sign would also fail.

Several turns over two widgets would mean repeating the long QWheelEvent constructor, so I move it into a fixture function, turnwheel, which takes the widget and the delta. It is static because it needs nothing from the fixture. The remaining arguments stay as the test has them now: the same points, no buttons, no modifiers and no scroll phase. The note that 120 is one notch of a common mouse wheel moves there too, since that is where the delta is now explained.

A wheel turn could also go wrong by doing something besides zooming. A list or a grid can easily take the wheel as a request to step to the next entry, and the user would then draw with a sign they did not choose. A second test chooses sign 300 through the list's activated signal and turns the wheel over both grids. After every notch it checks that edittypes().signtype and the sign grid's current cell are still 300. Checking after each notch matters, because a step to 301 on the first turn followed by a step back on the second would look correct at the end.

The same test has to show that no command is forwarded, and the fake host drops commands while mapwindow is false. An empty selected would then prove nothing, so the test sets mapwindow to true before the wheel turns. It does so after the sign is chosen, so that the final check concerns the wheel alone and not whatever the choice itself may do with a map window open. The test also expects four recorded wheel events, which ensures that the turns really reached the host.

The check that no list is dropped down stays in the first test. These expectations rest on the pickers handing the host the event they receive, which is probably how they work, since wheelzoom takes a QWheelEvent reference. I leave horizontal deltas and modifier keys out, because I would have to confirm how the pickers treat them before fixing any expected value.

@@ -34,7 +34,9 @@
     QMainWindow window;
     bool mapwindow = false;
     std::vector<int> selected;
-    int wheels = 0;
+    // The vertical angle delta of each wheel event, in order; above 0 the wheel turns away from the
+    // user.
+    std::vector<int> wheels;
 
     QMainWindow &mainwindow() override { return window; }
     QAction *action(std::string_view) override { return nullptr; }
@@ -51,7 +53,7 @@
     void runoperation(ttoolop) override {}
     void redraw() override {}
     void updatemenuitems() override {}
-    void wheelzoom(QWheelEvent &) override { ++wheels; }
+    void wheelzoom(QWheelEvent &event) override { wheels.push_back(event.angleDelta().y()); }
     bool drawmap() const override { return true; }
     void setdrawmap(bool) override {}
     bool thematiclayeractive() const override { return false; }
@@ -88,6 +90,14 @@
         nomtables().reset();
         setnomscale(10000);
         edittypes().reset();
+    }
+
+    // Turns the wheel over a widget. An angle delta of 120 is one notch of a common mouse wheel.
+    static void turnwheel(QWidget &widget, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
     }
 
     pickerhost host;
@@ -270,13 +280,30 @@
 
 TEST_F(PickersTest, WheelOverTheGridsZoomsTheMap)
 {
-    // An angle delta of 120 is one notch of a common mouse wheel.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p->signgrid(), &wheel);
-    QApplication::sendEvent(p->autosigngrid(), &wheel);
-    EXPECT_EQ(host.wheels, 2);
+    // Both directions over both grids; the last turn is two notches in one event.
+    turnwheel(*p->signgrid(), 120);
+    turnwheel(*p->signgrid(), -120);
+    turnwheel(*p->autosigngrid(), 120);
+    turnwheel(*p->autosigngrid(), -240);
+    EXPECT_EQ(host.wheels, (std::vector<int>{120, -120, 120, -240}));
     EXPECT_FALSE(bars->listdroppeddown());
+}
+
+TEST_F(PickersTest, WheelOverTheGridsKeepsTheChosenSign)
+{
+    emit p->typelist(tpickerkind::sign)->activated(300);
+    // Opened after the choice, so that selected can only hold commands sent by the wheel.
+    host.mapwindow = true;
+    for (tsigngrid *grid : {p->signgrid(), p->autosigngrid()}) {
+        // Checked after each notch: a step forward and a step back would cancel out.
+        for (int delta : {120, -120}) {
+            turnwheel(*grid, delta);
+            EXPECT_EQ(edittypes().signtype, 300) << delta;
+            EXPECT_EQ(p->signgrid()->currentcell(), 300) << delta;
+        }
+    }
+    EXPECT_EQ(host.wheels.size(), 4u);
+    EXPECT_TRUE(host.selected.empty());
 }
 
 TEST_F(PickersTest, GridButtonHidesAndShowsTheGrid)
